When the double or hammer tool is open, the player can only leave it by releasing on a tile the tool accepts. A release anywhere else is ignored without any sign: on a blank, between tiles, or, for the double tool, on a tile that is already too high. The player cannot tell a missed tap from a frozen game. After such a release, the tiles the open tool can act on should blink, so the player sees where to tap. Rapid tapping must not pile up blinks. Which tiles each tool accepts stays the same.

In btToolsTouchEndAt a release can be refused in two places. If no tile is hit, or the hit tile is blank, the function returns true at once. If the double tool is open and the hit tile is above value id 2 and not below gameBestNumId, the else branch also returns true. Neither path changes anything on the screen. The tool overlay takes every touch and has no way out but a valid target, so a player who misses sees a board that seems to have stopped responding.

The board already has a fitting signal: ObjNum::setBlinkAction, the hint blink that fades a tile's art and brings it back three times. I reuse it on the tiles the open tool accepts. A text notice would need new art or a new dialog, and shaking the refused tile would only repeat that the tap was wrong. Blinking the valid targets tells the player what to do next, and it also works when the release hit no tile.

To blink the right tiles I need the acceptance rule as a question about any tile. At present the double tool's rule is written out three times: in anyTileCanBeDoubled, in the black box loop of btToolsTouchBegin, and in the refusal inside btToolsTouchEndAt. A fourth copy for the blink could drift from the others, and the game would then blink a tile that it refuses. I therefore put the rule into one file-local function, toolTakes, and use it in all four places. It rejects value ids of 0 and below for both tools, accepts everything else for the hammer, and for the double tool accepts ids up to 2 or below the best.

The existing uses must keep their results. The black box condition is numId above 2 and at least gameBestNumId, which is exactly a positive id that toolTakes rejects for tool type 0. I keep the separate test for a positive id there, because otherwise blanks and walls would get a box too. In btToolsTouchEndAt the blank test and the later value test become one condition ahead of the tool branches, so the test inside the double branch is no longer needed. The function still returns true on a refusal, which matters because the board's own touch handling also stops when btToolsTouchEnd returns true.

Repeated taps need a limit. I do not know whether setBlinkAction replaces a blink that is still running, so I do not rely on it. Instead the first refused release schedules an empty one-second callback on the overlay, and further refusals do nothing while isScheduled reports that key. Keeping the gap on the overlay needs no new board member, and the gap disappears when the overlay is removed with cleanup. The one second is my own choice and may need tuning against the real length of the blink.

Take the double tool with gameBestNumId at 7 and a release on a tile of value id 7. Today 7 is neither at most 2 nor below 7, so the function returns true and nothing moves. With the change toolTakes(0, 7, 7) is false, so resting tiles with ids 1 to 6 blink and the 7 does not. A second release on the same tile half a second later starts no new blink. With the hammer open, a release on a blank makes every resting numbered tile blink, including the 7.

Tiles in motion are left out of the blink, because a falling tile is a poor thing to point at. They can still be hit as before, since only the blink looks at inDowning. If the overlay pointer is null, the helper returns without blinking, and the refusal behaves as it does today.

A test should open the double tool on a known grid and release on a tile at the best value. It should then check that inToolUse is still true, that the tile's value and curCoin are unchanged, and that only accepted tiles have a blink running. A second immediate release should leave the number of running actions as it was. A release on a valid tile should still double it and close the overlay, also right after a refused one.

@@ -73,6 +73,28 @@
     return true;
 }
 
+// Whether tool `toolType` (0 double, 1 hammer) can act on a tile of value `numId`: never on a wall
+// or a blank, and the double tool makes no tile higher than the game's best beyond the first two values.
+bool toolTakes(int toolType, int numId, int bestNumId) {
+    if (numId <= 0) return false;
+    return toolType == 1 || numId <= 2 || numId < bestNumId;
+}
+
+// Seconds after a blink of the targets before another refused release blinks them again.
+constexpr float kTargetBlinkGap = 1.0f;
+const char* const kTargetBlinkKey = "tool_target_blink";
+
+// Blinks the resting tiles the open tool can act on. The gap between two blinks is
+// kept as a schedule of the overlay, so it ends with the overlay.
+void blinkToolTargets(ObjNum* const (&tiles)[uiData::BOARD_ROWS][uiData::BOARD_COLS], int toolType,
+                      int bestNumId, LayerGSkillTouch* overlay) {
+    if (!overlay || overlay->isScheduled(kTargetBlinkKey)) return;
+    overlay->scheduleOnce([](float) {}, kTargetBlinkGap, kTargetBlinkKey);
+    for (const auto& row : tiles)
+        for (ObjNum* t : row)
+            if (t && !t->inDowning && toolTakes(toolType, t->numId, bestNumId)) t->setBlinkAction();
+}
+
 }  // namespace
 
 int LayerPairlink::currentUndoStep() const {
@@ -92,7 +114,7 @@
 bool LayerPairlink::anyTileCanBeDoubled() const {
     for (const auto& row : mapNums)
         for (const ObjNum* t : row)
-            if (t && t->numId > 0 && (t->numId <= 2 || t->numId < gameBestNumId)) return true;
+            if (t && toolTakes(0, t->numId, gameBestNumId)) return true;
     return false;
 }
 
@@ -153,7 +175,8 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
                 ObjNum* t = mapNums[r][c];
-                if (t && t->numId > 2 && t->numId >= gameBestNumId) overlay->addBlackBox(cellCenter(r, c));
+                if (t && t->numId > 0 && !toolTakes(0, t->numId, gameBestNumId))
+                    overlay->addBlackBox(cellCenter(r, c));
             }
     return true;
 }
@@ -172,7 +195,11 @@
         for (int c = 0; c < kCols && !hit; ++c)
             if (mapNums[r][c] && mapNums[r][c]->checkTouchIn(point)) hit = mapNums[r][c];
     // A blank waits for the refill: neither tool has anything to act on there.
-    if (!hit || hit->checkBlank()) return true;
+    // The overlay closes only on a valid target, so a refused release shows where the targets are.
+    if (!hit || !toolTakes(curToolType, hit->numId, gameBestNumId)) {
+        blinkToolTargets(mapNums, curToolType, gameBestNumId, skillTouchLayer);
+        return true;
+    }
     if (curToolType == 1) {
         uiData::taksCountModify(20, 1);
         uiData::taksCountModify(19, 1);
@@ -181,7 +208,6 @@
         DelayCheckDownLogic(0.1f);
     } else {
         int v = hit->numId;
-        if (!(v <= 2 || v < gameBestNumId)) return true;
         uiData::taksCountModify(20, 1);
         MusicHelper::shared()->playEffect("soundapp/bt_tools_0.ogg");
         // The letter stays on the doubled tile, so its flag stays set: a second copy must not spawn.
